The build error list ends without a word when a build reports more errors than the output keeps. TBuildOutput counts the errors it does not list, but the list shows nothing of that count, so a truncated list looks complete. After the last error, the list should say how many more errors were not listed, keep that number current while the build runs, and explain the limit in a tooltip. This note is not an error: choosing it must not ask for a jump, and RowCount() should go on counting errors alone. Builds within the limit should look as they do now.

The model shows one row per entry in output_.Errors(), and shown_ holds how many of those rows the view has been told of. TBuildOutput keeps only the first kMaxErrors errors, which is 100000, and counts the others in ErrorsNotListed(). The model does not read that counter. Once the limit is reached, Sync finds count equal to shown_ and does nothing, however many more errors arrive.

Take a build that prints 100003 matching lines. Today rowCount() gives 100000, the last row is an ordinary error, and RowText(100000) is an empty string because that index is invalid. Somebody who scrolls to the end has every reason to think they have seen the last error. The output already knows that three are missing, so this is purely a gap in what the list presents.

I want a closing row in the same model, placed after the last error. A label beside the list would need a new widget and a place in the layout, and the owner would have to update it. TBuildOutputView already has a note row for dropped lines, so a note inside the rows also fits how this panel treats truncated content. There the note comes first because the oldest lines are dropped, while here it belongs at the end because the latest errors are the ones not kept.

The model therefore remembers a second number, unlisted_, next to shown_. It has to be a remembered value and not a direct read of output_.ErrorsNotListed(), for the same reason that shown_ exists: the row count may change only between the begin and end calls that tell the view about it. If rowCount() read the live counter, a row would appear without beginInsertRows and the view would disagree with its model.

Sync then has three kinds of growth to handle. New errors are inserted at shown_, which is the position after the last error and before any note. When the unlisted count leaves zero, one row is inserted at shown_ for the note. When the count grows further, no row is added, but the text of the note changes, so dataChanged is sent for that single index. Without that signal the view could go on painting an old number until something else caused a repaint.

The two insertions stay separate on purpose. A single Refresh can bring both the last listed errors and the first unlisted ones, and after each endInsertRows the sum of shown_ and the note matches what the view was told. Combining them into one range would save one notification, at the price of a harder calculation of the range's end.

A new build is recognised today by count being smaller than shown_. The note gives one more sign of it: within one build the unlisted count only grows, so a smaller value also means that the output was begun again. If one build ends with 100000 errors and 5 unlisted, and the next is already at 100000 and 2 when Sync runs, the error counts are equal, yet the rows are stale. Sync resets the model in that case too, and Reset reads both numbers afresh.

The note must not behave like an error. The choose lambda passes index.row() to onErrorChosen_ for any valid index, so a click on the note would hand over 100000, an index with no entry behind it in Errors(). I add IsError, which is true only for rows below shown_, and the lambda asks it before calling the callback. The flags override also returns NoItemFlags for the note, so the view treats that row as disabled and it cannot become the current or selected row. I keep the check in the lambda as well, because I do not want the callback to depend on whether the view emits clicked for a disabled item.

ShowError needs the same distinction. At present it relies on rows_->index() being invalid for anything past the rows, and with a note the position just after the last error becomes valid. ShowError(100000) in the example would then scroll to the note, although it should be ignored as it is now. Testing IsError in place of isValid keeps that result, and the comment above it has to say so.

RowCount() is the one public answer whose meaning I have to decide. Returning the model's row count would add one as soon as the note appears, and a caller that uses it as the number of errors would be wrong by one. I return ErrorCount() instead, which is shown_, so the value stays what it is today. RowText and RowToolTip still go through the model, so asking for row RowCount() yields the note when there is one and an empty string otherwise.

With the new lines, the build of 100003 errors gives a model of 100001 rows, while RowCount() remains 100000. The last row reads "3 more errors not listed", and its tooltip says that only the first 100000 errors of a build are listed. With exactly one error too many, the text uses the singular, "1 more error not listed". A build with 4 errors has unlisted_ at zero, so it has 4 rows, and each keeps the text and the tooltip it has now. The existing test that compares RowToolTip(0) with a file name reads an error row and is unaffected.

A test should feed kMaxErrors lines and check that model()->rowCount() equals RowCount(). It should then add one more matching line, refresh, and expect one extra model row with the singular text. A further line should change the text without changing the row count, and a spy on dataChanged can pin that notification. Finally, activating the note should leave the callback uncalled, ShowError(kMaxErrors) should leave the current index alone, and Begin followed by Refresh should leave no rows at all.

@@ -1,8 +1,9 @@
 /*
  * Shows a build's errors in a list whose model reads them from the TBuildOutput on demand instead
  * of copying them. The model's row count lags the output until Sync runs. Sync adds rows as errors
- * arrive, or resets the model when a new build has emptied the output. Clicking or activating a
- * row passes its error index to the registered callback.
+ * arrive, or resets the model when a new build has emptied the output. When the output has counted
+ * errors that it does not list, a note after the last error gives their number. Clicking or
+ * activating an error's row passes its error index to the registered callback; the note does not.
  */
 #include "build/BuildErrorList.h"
 
@@ -30,44 +31,94 @@
     return text;
 }
 
-// The rows the list shows: as many as the output has errors, read on demand.
+namespace {
+
+// The note's text. Example: "1 more error not listed", "25 more errors not listed".
+std::string NotListedText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " more error" : " more errors") + " not listed";
+}
+
+// The note's tooltip: why the list stops where it does.
+std::string NotListedToolTip() {
+    return "Only the first " + std::to_string(TBuildOutput::kMaxErrors) + " errors of a build are listed";
+}
+
+}  // namespace
+
+// The rows the list shows: as many as the output has errors, read on demand, then a note when the
+// output has counted errors that it does not list.
 class TErrorRows : public QAbstractListModel {
 public:
     TErrorRows(const TBuildOutput& output, QObject* parent) : QAbstractListModel(parent), output_(output) {}
 
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : shown_; }
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : shown_ + (unlisted_ > 0 ? 1 : 0);
+    }
+
+    // The rows that stand for errors, without the note.
+    int ErrorCount() const { return shown_; }
+    bool IsError(const QModelIndex& index) const { return index.isValid() && index.row() < shown_; }
+
+    // The note is disabled, so it cannot become the current or selected row.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        if (index.isValid() && !IsError(index)) return Qt::NoItemFlags;
+        return QAbstractListModel::flags(index);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // shown_ can lag the output, so rows the view has not been told of are refused.
-        if (!index.isValid() || index.row() >= shown_) return {};
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        if (!IsError(index)) return NoteData(role);
         const TErrorEntry& entry = output_.Errors()[static_cast<std::size_t>(index.row())];
         if (role == Qt::DisplayRole) return OutsideText(ErrorRowText(entry, output_.WorkingFolder()));
         if (role == Qt::ToolTipRole) return OutsideText(entry.Path.string());
         return {};
     }
 
-    // Follows the output: rows added as errors arrive.
+    // Follows the output: rows added as errors arrive, then the note added or its number renewed.
     void Sync() {
         const int count = static_cast<int>(output_.Errors().size());
-        // Fewer errors than shown means the output was begun again, so rows cannot simply be
-        // inserted and the view is rebuilt.
-        if (count < shown_) {
+        const std::uint64_t unlisted = output_.ErrorsNotListed();
+        // Fewer errors than shown, listed or not, means the output was begun again, so rows cannot
+        // simply be inserted and the view is rebuilt.
+        if (count < shown_ || unlisted < unlisted_) {
             Reset();
-        } else if (count > shown_) {
+            return;
+        }
+        if (count > shown_) {
             beginInsertRows({}, shown_, count - 1);
             shown_ = count;
             endInsertRows();
+        }
+        if (unlisted == unlisted_) return;
+        if (unlisted_ == 0) {
+            beginInsertRows({}, shown_, shown_);
+            unlisted_ = unlisted;
+            endInsertRows();
+        } else {
+            // The note is there already and only its text changes.
+            unlisted_ = unlisted;
+            const QModelIndex note = index(shown_, 0);
+            Q_EMIT dataChanged(note, note);
         }
     }
     void Reset() {
         beginResetModel();
         shown_ = static_cast<int>(output_.Errors().size());
+        unlisted_ = output_.ErrorsNotListed();
         endResetModel();
     }
 
 private:
     const TBuildOutput& output_;
     int shown_ = 0;
+    std::uint64_t unlisted_ = 0;  // the number in the note; no note when 0
+
+    QVariant NoteData(int role) const {
+        if (role == Qt::DisplayRole) return OutsideText(NotListedText(unlisted_));
+        if (role == Qt::ToolTipRole) return OutsideText(NotListedToolTip());
+        return {};
+    }
 };
 
 TBuildErrorList::TBuildErrorList(const TBuildOutput& output, QWidget* parent)
@@ -77,7 +128,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     auto choose = [this](const QModelIndex& index) {
-        if (index.isValid() && onErrorChosen_) onErrorChosen_(static_cast<std::size_t>(index.row()));
+        // The note has no error to jump to.
+        if (rows_->IsError(index) && onErrorChosen_) onErrorChosen_(static_cast<std::size_t>(index.row()));
     };
     connect(this, &QListView::clicked, this, choose);
     connect(this, &QListView::activated, this, choose);
@@ -92,16 +144,17 @@
 void TBuildErrorList::ShowError(std::size_t error) {
     rows_->Sync();
     // Sync runs first, so a row exists for an error that arrived since the last Refresh. An index
-    // past the rows is invalid and ignored.
+    // past the errors is ignored, also when the note stands there.
     const QModelIndex index = rows_->index(static_cast<int>(error), 0);
-    if (!index.isValid()) return;
+    if (!rows_->IsError(index)) return;
     // Only the mark moves: no click is made, so no jump is asked for again.
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
     scrollTo(index);
 }
 
-int TBuildErrorList::RowCount() const { return rows_->rowCount(); }
+// Counts the errors alone; the note, when there is one, is the row after them.
+int TBuildErrorList::RowCount() const { return rows_->ErrorCount(); }
 
 QString TBuildErrorList::RowText(int row) const { return rows_->data(rows_->index(row, 0), Qt::DisplayRole).toString(); }
 
